The accessibility test that covers the controls of every page can check less than its name promises. It passes when its filter matches no text fields, no lists or no buttons. When a control has no accessible interface, the rest of that page goes unchecked and the failure does not say which control it was. The test should fail visibly in the first case, and in the second name the control and carry on.

The callback walks the child widgets of a page and keeps those that `usable` accepts: a `QLineEdit`, a `QAbstractItemView`, or a `QAbstractButton` other than the side picture. A widget with no positive control id is passed over as well. Nothing records how many widgets get through, so the test cannot tell "every control is fine" from "no control was looked at". If the pages' lists were one day built on a class outside `QAbstractItemView`, `usable` would be false for them and the test would stay green without checking a single list.

The second weakness is `ASSERT_NE(a, nullptr)`. Inside a lambda, a fatal assertion returns from the lambda only. `ForEachActivatedPage` then goes on to its next page, but the remaining controls of the current page are skipped, as the present comment admits. The assertion also carries no message of its own, while the name check beside it prints the page and the control id.

I split the condition into `isField`, `isList` and `isButton`, and `usable` becomes their disjunction, so the same widgets are selected as before. Three counters outside the lambda record how many controls of each kind reach the end of the checks, which is why the lambda now captures by reference. A single total would be simpler, but the buttons alone would keep it above zero while the fields or lists vanished. Exact numbers per page would be stricter, yet they would have to be updated with every template change and say nothing about accessibility. Requiring more than zero of each kind over all pages is the right strength, because a single page may well have no field or no list.

For a missing interface I use `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the loop reaches the next widget. `EXPECT_NE` alone would not do, since the next statement calls `a->text`. Such a control is not counted, because its name was never checked. If it were the only one of its kind, the count would fail too, which is accurate.

Take a page with three edit boxes whose first one has no accessible interface. Today that gives one failure without page or control id, and the other two boxes are not examined. With the change, the failure names the page and the control, the other two boxes have their focus and name checked, and `fields` grows by 2. If instead no list passes the filter on any page, today's result is a pass, whereas afterwards `lists` is 0 and `EXPECT_GT(lists, 0)` fails with "no list was checked". On the program as it stands all three counts should be positive: the server page has its list, the setup pages have edit boxes, and several pages have check boxes or radio buttons. I am inferring that these are built from the Qt classes the filter names, which is probably so.

@@ -19,15 +19,20 @@
 // checking focus and name.
 TEST(Accessibility, EveryControlOfEveryPageIsNamedAndReachedByTab)
 {
-    ForEachActivatedPage(false, [](CWizardPage* page) {
+    // The controls of each kind that went through the checks, over all pages. A count of zero
+    // means that the filter no longer finds that kind; without the counts the test would pass
+    // without having looked at it.
+    int fields = 0, lists = 0, buttons = 0;
+    ForEachActivatedPage(false, [&](CWizardPage* page) {
         for (QWidget* w : page->GetSafeHwnd()->findChildren<QWidget*>()) {
             const int id = GetDlgCtrlID(w);
+            const bool isField = qobject_cast<QLineEdit*>(w) != nullptr;
+            const bool isList = qobject_cast<QAbstractItemView*>(w) != nullptr;
             // The side picture is left out by its id, because a cast to QAbstractButton can't tell
             // a picture drawn by a button class from a real button.
-            const bool usable =
-                qobject_cast<QLineEdit*>(w) != nullptr ||
-                qobject_cast<QAbstractItemView*>(w) != nullptr ||
-                (qobject_cast<QAbstractButton*>(w) != nullptr && id != IDC_SIDE_PICTURE);
+            const bool isButton =
+                qobject_cast<QAbstractButton*>(w) != nullptr && id != IDC_SIDE_PICTURE;
+            const bool usable = isField || isList || isButton;
             // A widget without a positive control id is passed over, even if it is a button or a
             // list.
             if (id <= 0 || !usable)
@@ -38,13 +43,26 @@
                 << "page " << page->GetTemplateId() << " control " << id
                 << " is not reached by Tab";
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            // In a lambda a fatal assertion returns from the lambda alone: the null pointer is not
-            // used, and the remaining controls of this page go unchecked.
-            ASSERT_NE(a, nullptr);
+            // Not a fatal assertion: in a lambda it would return from the lambda alone and leave
+            // the remaining controls of this page unchecked.
+            if (a == nullptr) {
+                ADD_FAILURE() << "page " << page->GetTemplateId() << " control " << id
+                              << " has no accessible interface";
+                continue;
+            }
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
                 << "page " << page->GetTemplateId() << " control " << id << " has no name";
+            if (isField)
+                ++fields;
+            else if (isList)
+                ++lists;
+            else
+                ++buttons;
         }
     });
+    EXPECT_GT(fields, 0) << "no field was checked";
+    EXPECT_GT(lists, 0) << "no list was checked";
+    EXPECT_GT(buttons, 0) << "no button was checked";
 }
 
 // Calls `visit` for `node` and everything below it in the accessibility tree.
